RequestTable repeats its chain handling by hand. Add, Find, Remove and Grow each work out the bucket of a context with their own modulo expression, Add and Grow each spell out the same insertion at the front of a chain, and Grow, Remove and the destructor each unlink a request in their own way. A change to how requests are spread or linked has to be made in several places that must agree, or requests get lost. These member functions should share one definition of each step. Results, chain order and failure behaviour must stay as they are.

RequestTable is a chained hash, and three small steps make up most of its work: choosing the bucket for a context, putting a request at the front of a chain, and taking a request out of one. At present each member function writes these steps out. Add and Remove index m_Buckets with request->m_Context % m_Size, Find does it with context % m_Size, and Grow does it on the new array with the new size. The insertion through std::exchange(bucket, request) stands in both Add and Grow, word for word.

The danger is disagreement between these copies. If somebody changes the bucket choice in Add but misses Find, a request goes into one chain and is looked up in another, so Find returns null for a request that is in the table. If Remove is the one missed, it is worse: its loop has no check for the end of the chain, as its comment says, so it walks off the end. Nothing in the present code ties the four expressions together.

I want one local function per step. BucketOf returns a reference to the head link for a context, PutFirst inserts a request at the front of its chain, and TakeOut removes the request that a link points at and returns it. BucketOf and PutFirst take the array and the size as parameters instead of reading m_Buckets and m_Size, because Grow fills an array that does not belong to the table yet. Private members would be the obvious alternative, but they would need declarations in the header and would still need those parameters for Grow. Free functions in the unnamed namespace keep this within the implementation.

It is tempting to go further and let Grow take all requests out with TakeIf, as the destructor does, and add them again. I decide against it. TakeIf also clears m_IsInTable and lowers m_Count, which Grow would have to restore, and it builds one chain over all buckets, so the order inside the new chains would differ. ForEach and TakeIf visit requests in chain order, and code that ends requests may probably depend on it without saying so.

An example shows that the order stays. Take a table of size 16 to which contexts 5 and then 37 are added. Both give bucket 5, and the chain reads 37, 5. When Grow moves to size 32, both still give bucket 5. The present loop takes 37 first, puts it in the empty new bucket, then puts 5 in front of it, so the chain reads 5, 37. With TakeOut and PutFirst the loop does the same two moves in the same sequence and ends with 5, 37. With contexts 5 and 21 instead, both share bucket 5 at size 16 and part into buckets 5 and 21 at size 32, again under either form.

The edge cases sit around the helpers, not in them. A modulo by zero has to be avoided while there are no buckets: Find keeps its test of m_Size before it calls BucketOf, and Add still returns false when growing fails and m_Size is 0. TakeOut reads link->m_Next, so the link must not be null. Grow and the destructor test their link in the loop condition, and Remove stops at the request that it was given. Remove keeps comparing pointers, not contexts, so it takes out exactly the object that the caller passes.

TakeOut leaves the m_Next of the removed request as it was, which is what Remove does today. In Grow, PutFirst overwrites it at once. In the destructor, the chain variable moves on before the request is deleted, so no freed memory is read, and the reply is still freed before its request.

A test should add contexts that collide, such as 5, 21 and 37, add enough others to make the table grow, and check that Find returns each one. It should then remove a request from the middle of a chain and check that its neighbours are still found, that its own context gives null and that GetCount drops by one. A lookup in an empty table should give null.

@@ -23,6 +23,23 @@
 
 EnvInt s_PollMicroseconds("KORVEL_PollMicroseconds", true, 50);
 EnvInt s_MaxQueueSize("KORVEL_MaxQueueSize", true, 1024);  // in MiB
+
+// The head of the chain that requests with this context go into, in an array of `size` buckets.
+Request*& BucketOf(Request** buckets, uint32_t size, uint32_t context) {
+    return buckets[context % size];
+}
+
+// Makes a request the first one of its chain.
+void PutFirst(Request** buckets, uint32_t size, Request* request) {
+    Request*& bucket = BucketOf(buckets, size, request->m_Context);
+    request->m_Next = std::exchange(bucket, request);
+}
+
+// Takes out the request that a link points at, which must not be null, and returns it. The link
+// then points at the next one; the request's own m_Next is left as it was.
+Request* TakeOut(Request*& link) {
+    return std::exchange(link, link->m_Next);
+}
 
 }  // namespace
 
@@ -61,10 +78,11 @@
 }
 
 RequestTable::~RequestTable() {
-    Request* request = TakeIf([](const Request&) { return true; });
-    while (request) {
+    Request* chain = TakeIf([](const Request&) { return true; });
+    while (chain) {
+        Request* request = TakeOut(chain);
         if (request->m_Reply) FreePkt(request->m_Reply);
-        delete std::exchange(request, request->m_Next);
+        delete request;
     }
     g_ReusePoolMgr.Free(m_Buckets);
 }
@@ -78,11 +96,7 @@
     // Each chain is moved into the new array, with every request placed again by its context
     // modulo the new size.
     for (uint32_t i = 0; i < m_Size; i++) {
-        while (Request* request = m_Buckets[i]) {
-            m_Buckets[i] = request->m_Next;
-            Request*& bucket = buckets[request->m_Context % size];
-            request->m_Next = std::exchange(bucket, request);
-        }
+        while (m_Buckets[i]) PutFirst(buckets, size, TakeOut(m_Buckets[i]));
     }
     g_ReusePoolMgr.Free(std::exchange(m_Buckets, buckets));
     m_Size = size;
@@ -93,24 +107,23 @@
     // If growing fails, the request still goes into the existing buckets and their chains just get
     // longer; Add fails only when no bucket array exists at all.
     if (m_Count >= m_Size && !Grow() && !m_Size) return false;
-    Request*& bucket = m_Buckets[request->m_Context % m_Size];
-    request->m_Next = std::exchange(bucket, request);
+    PutFirst(m_Buckets, m_Size, request);
     request->m_IsInTable = true;
     m_Count++;
     return true;
 }
 
 Request* RequestTable::Find(uint32_t context) const {
-    Request* request = m_Size ? m_Buckets[context % m_Size] : nullptr;
+    Request* request = m_Size ? BucketOf(m_Buckets, m_Size, context) : nullptr;
     while (request && request->m_Context != context) request = request->m_Next;
     return request;
 }
 
 void RequestTable::Remove(Request* request) {
     // The request must be in the table, or this walk runs past the end of its chain.
-    Request** link = &m_Buckets[request->m_Context % m_Size];
+    Request** link = &BucketOf(m_Buckets, m_Size, request->m_Context);
     while (*link != request) link = &(*link)->m_Next;
-    *link = request->m_Next;
+    TakeOut(*link);
     request->m_IsInTable = false;
     m_Count--;
 }
